The event search cases test begin and end dates one at a time, and a faulty check that compared day, month and year separately would still pass. Cover dates that cross a month or year boundary, and events with both dates given, so such a fault is caught.

The two date cases that must not fire use a begin date of 2 September 1939 and an end date of 31 August 1939, so today in this table is 1 September 1939. Each gives one date. Both answers also come out right if the check compares the fields separately: day 2 is above day 1, and month 8 is below month 9. The table therefore cannot tell a true calendar comparison from a broken one.

Two dates expose the difference. A begin date of 31 August 1939 is already past, so the event must fire, yet day 31 is above day 1 and a field-by-field check refuses it. An end date of 1 January 1940 is still ahead, so the event must fire, yet month 1 is below month 9 and the same faulty check refuses it. `IsDateInRange` is documented as including both ends, so I expect event 1 to fire in both cases.

Events with both dates need their own cases, because there neither side is left open. With 1 September 1939 as both begin and end, the range is a single day and must fire, which pins both inclusive ends at once. With 30 August to 31 August 1939, the begin date is satisfied but the end date is not, so nothing may fire. The event is still expected among the checked ones, as in the neighbouring cases whose dates fail.

I put these into the existing table instead of calling `IsDateInRange` directly, because the table also covers reading the dates from the XML, and a separate test would have to repeat the setup. Two escaped date elements in one row would be hard to read, so a small builder beside `FlagBelow` writes one element from its name, day, month and year. The present rows keep their literal text, since rewriting them would add no coverage. The program itself does not need to change.

@@ -17,6 +17,12 @@
 std::string FlagBelow(int flag, int value) {
     return "<expression><leftOperand method=\"Flag.GetValue\" param0=\"" + std::to_string(flag) +
            "\"/><operator value=\"less\"/><rightOperand constValue=\"" + std::to_string(value) + "\"/></expression>";
+}
+
+// Builds one date element of an event; the element is "beginDate" or "endDate".
+std::string DateXml(const std::string& element, int day, int month, int year) {
+    return "<" + element + " day=\"" + std::to_string(day) + "\" month=\"" + std::to_string(month) + "\" year=\"" +
+           std::to_string(year) + "\"/>";
 }
 
 // Carries the listener's finding back to the test. The starting -1 fails the test's check for at
@@ -67,6 +73,18 @@
         {"begin tomorrow fails", EventXml(1, 1, 0, 0, "", Option(1, 10), "", "<beginDate day=\"2\" month=\"9\" year=\"1939\"/>"),
          false, {L"1"}, -1},
         {"ended yesterday fails", EventXml(1, 1, 0, 0, "", Option(1, 10), "", "<endDate day=\"31\" month=\"8\" year=\"1939\"/>"),
+         false, {L"1"}, -1},
+        // Dates are compared whole: day 31 of an earlier month has begun, and month 1 of a later year
+        // has not ended, though a comparison field by field would refuse both.
+        {"began last month passes", EventXml(1, 1, 0, 0, "", Option(1, 10), "", DateXml("beginDate", 31, 8, 1939)),
+         false, {L"1"}, 1},
+        {"ends next year passes", EventXml(1, 1, 0, 0, "", Option(1, 10), "", DateXml("endDate", 1, 1, 1940)),
+         false, {L"1"}, 1},
+        {"both dates today passes",
+         EventXml(1, 1, 0, 0, "", Option(1, 10), "", DateXml("beginDate", 1, 9, 1939) + DateXml("endDate", 1, 9, 1939)),
+         false, {L"1"}, 1},
+        {"both dates past fails",
+         EventXml(1, 1, 0, 0, "", Option(1, 10), "", DateXml("beginDate", 30, 8, 1939) + DateXml("endDate", 31, 8, 1939)),
          false, {L"1"}, -1},
     };
     for (const auto& c : cases) {
